The test program ignores options it does not recognise, and it ignores --reply when no text follows. A misspelled --refuse therefore starts a program that accepts records, and a test can pass or fail for the wrong reason. Such command lines should be rejected with a message and exit code 2.

The option loop in main compares each argument from argv[2] onwards, except a text taken by --reply, with --refuse and --reply, and it does nothing when neither matches. The --reply test also requires i + 1 < argc, so a trailing --reply fails that condition and is skipped as well. In both cases main goes on to open the records file as if the command line were correct. That matters here because the options decide how the program answers: the header comment says that --refuse makes it return 0 to everything. A test that gets the option wrong exercises the opposite behaviour without any sign of it.

With the arguments "out.txt --refues", the present loop leaves refuse unset, and the program starts as an accepting one. With "out.txt --reply", replyText keeps its starting value, and the caller never learns that its text is missing. After the change, the first command line prints "unknown option: --refues" to stderr and the second prints "--reply needs a text". Both return 2. "out.txt --refuse --reply abc" still sets both variables as it does today.

I use exit code 2 because main already returns it when FILE is missing, while a failed fopen returns 1, so a caller can tell a wrong command line from a file problem. Printing a warning and carrying on would be weaker, because a test script can easily overlook stderr. Turning the two separate if statements into one chain gives the unknown option a natural final branch. The missing text gets its own message, since "unknown option" would be misleading for --reply.

The loop runs before fopen, so a rejected command line neither creates nor truncates FILE. A test should pin down the exit code and the absence of a new file for both bad forms. An argument after --reply is still taken as the text even if it looks like an option, so "--reply --refuse" sets the reply to "--refuse". An empty extra argument now counts as unknown, so it is worth checking that no test script passes one. The usage comment has to state the new rule too.

@@ -5,6 +5,9 @@
  * everything. The file's first line is "ready" once the window exists.
  *
  *   hamlog-standin.exe FILE [--refuse] [--reply TEXT]
+ *
+ * An unknown option, or --reply without TEXT, is reported on stderr and ends the program with
+ * exit code 2 before FILE is opened.
  */
 #include <stdio.h>
 #include <string.h>
@@ -40,8 +43,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--refuse") == 0) refuse = 1;
-    if (strcmp(argv[i], "--reply") == 0 && i + 1 < argc) replyText = argv[++i];
+    if (strcmp(argv[i], "--refuse") == 0) {
+      refuse = 1;
+    } else if (strcmp(argv[i], "--reply") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "--reply needs a text\n");
+        return 2;
+      }
+      replyText = argv[++i];
+    } else {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 2;
+    }
   }
   records = fopen(argv[1], "wb");
   if (records == NULL) return 1;
